The number text tests run only under the C and German locales, and both write ASCII digits. A conversion that takes its digits from the locale would therefore pass unnoticed. The run named C also leaves the QLocale default as the machine has it. Please run the suite under a Persian locale as well, where the digits and the decimal separator are not ASCII, and make the C run really use the C locale. Also check that strict parsing refuses a Persian digit and the Arabic decimal and group separators, and that Val stops at those separators.

The suite exists to show that the number forms ignore the locale, and VbText.h promises exactly that: "." is always the separator, and nothing there reads a locale. The fixture is parameterised by a bool, so there are two runs, named C and German. German differs from C in its decimal separator, which is why SetUp asserts that QLocale().decimalPoint() is ",".

German cannot reveal a second kind of leak. Its digits are the ASCII ones, so code that took its digits from QLocale would still produce the expected text as long as it wrote the point itself. Persian closes that hole, because its zero digit is U+06F0 and its decimal separator is U+066B. Take the value 2.5: a formatter that went through the default QLocale would give "2,5" in the German run, but the digits 2 and 5 would look correct. In the Persian run the digits themselves would be wrong as well.

The C run has its own weakness. With german set to false, the ProcessLocale constructor saves the current state and returns before it reaches QLocale::setDefault. The QLocale default then stays whatever the process started with, which on a developer's machine is normally the system locale. On a German desktop, the run called C would have "," as its QLocale decimal point, and SetUp would not notice, since it also returns early for that parameter.

A bool cannot name a third locale, so the parameter has to change type. One option is an enum with a switch in the constructor, another in SetUp and a third for the test names. That spreads what we know about each locale over three places. The rest of this file puts its cases into arrays of small structs, so I prefer one struct, TestLocale, and one array, kLocales. Each row holds the name, the QLocale language and country, the C library names to try, and the properties that the fixture expects.

With the table in place, the constructor needs no special case. It sets the QLocale default from the row and then tries the C library names in order. For C the only name is "C", which setlocale always accepts. For German the names and their order stay the same, and Persian uses the same pattern with fa_IR. The note printed when no C library locale is found now takes the locale's name from the row.

One detail in that loop matters. The array of C library names has four slots, and the C row fills only one, so the others are null pointers. Calling std::setlocale(LC_ALL, nullptr) is a query that returns the current locale, and the present condition would count that as a successful switch. For the C row the loop breaks at the first name and would never get that far, but a later row with fewer than four names could report an active C library locale that was never set. The condition therefore tests the pointer before it calls setlocale.

SetUp should prove that each run really has the properties it is there for, otherwise a missing switch would turn the Persian run into a second C run without anyone noticing. It compares decimalPoint() and zeroDigit() of the default QLocale with the row for all three runs. For C that means "." and "0", so the machine dependence described above would now fail in SetUp rather than pass. For German the separator check is the same as today, with the zero digit checked in addition.

The C library side needs more care. For German, the existing assertion that localeconv() reports "," stays, and it still applies only when a C library locale was found. For C I expect ".". For Persian I do not want to assert a value, because C libraries may well differ in what they report for fa_IR, and a failure there would say nothing about the code under test. A null cDecimalPoint in the row means that this one check is skipped, while the QLocale checks still hold.

The test names should not move, since someone may filter on them. The name generator returns info.param.name, so the suffixes C and German remain and Persian joins them. Because the parameter is now a struct, GoogleTest would print it as raw bytes in a failure message, including pointer values that say nothing. A short PrintTo overload prints the name instead.

The parsing tests deserve matching inputs, because a Persian locale invites a parser to accept Persian text. The refusal test already covers U+0663 and U+FF11, but not U+06F3, which is the digit three that Persian actually uses. I add that, and also "1", U+066B, "5" and "1", U+066C, "000". VbText.h allows only "." as the point and refuses trailing junk, so TryParseDouble has to return false for both of those texts in every run.

Val has a different contract: it reads the number at the start of the text and stops at the first other character. The same two texts must therefore both give 1, not 1.5 and not 1000. A version of Val that followed the default locale could return 1.5 for the first text in the Persian run alone, which is the kind of difference that this parameterisation is meant to expose. I leave out a Val check on a lone Persian digit, because the header only says "digits" there, and I would rather pin what it states clearly.

None of this should need a change outside the tests, since the header already states the behaviour. The destructor still restores the saved C library locale and the saved QLocale, which matters a little more now that the C run switches too. The comment at the top speaks of two runs and only of the separator, so it has to describe three runs and the digits. The cost is a third pass over the suite, which is probably negligible for conversions this small.

@@ -1,6 +1,7 @@
-// The forms' text forms of numbers. Every table runs twice: under the C locale and under a
-// German locale (QLocale default and, where the system has it, the C library locale), where the
-// decimal separator is ",": the forms must still use ".".
+// The forms' text forms of numbers. Every table runs three times: under the C locale, under a
+// German locale, where the decimal separator is ",", and under a Persian locale, where neither the
+// decimal separator nor the digits are ASCII (QLocale default and, where the system has it, the
+// C library locale): the forms must still use "." and the digits "0" to "9".
 #include <VbText.h>
 
 #include <QLocale>
@@ -20,25 +21,58 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Switches the process to a German locale for one test and back afterwards.
+// A locale the tables run under, and what the fixture expects of it.
+struct TestLocale
+{
+    const char* name; // also the suffix of the test names
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* cNames[4];     // C library names, tried in this order; unused ones are null
+    char16_t decimalPoint;     // of the QLocale
+    char16_t zeroDigit;        // of the QLocale
+    const char* cDecimalPoint; // of the C library locale; null: not checked
+};
+
+const TestLocale kLocales[] = {
+    {"C", QLocale::C, QLocale::AnyCountry, {"C"}, u'.', u'0', "."},
+    {"German",
+     QLocale::German,
+     QLocale::Germany,
+     {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"},
+     u',',
+     u'0',
+     ","},
+    // C libraries may differ in their Persian decimal separator, so only the QLocale is checked.
+    {"Persian",
+     QLocale::Persian,
+     QLocale::Iran,
+     {"fa_IR.UTF-8", "fa_IR.utf8", "fa_IR", "Persian"},
+     0x066B,
+     0x06F0,
+     nullptr},
+};
+
+// Shows the parameter by its name in the messages of a failed test.
+void PrintTo(const TestLocale& locale, std::ostream* os) { *os << locale.name; }
+
+// Switches the process to the given locale for one test and back afterwards.
 class ProcessLocale
 {
 public:
-    explicit ProcessLocale(bool german) : savedQt_(QLocale())
+    explicit ProcessLocale(const TestLocale& target) : savedQt_(QLocale())
     {
         if (const char* c = std::setlocale(LC_ALL, nullptr))
             savedC_ = c;
-        if (!german)
-            return;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
-            if (std::setlocale(LC_ALL, name)) {
+        QLocale::setDefault(QLocale(target.language, target.country));
+        for (const char* name : target.cNames) {
+            if (name && std::setlocale(LC_ALL, name)) { // a null name would only query the locale
                 cLocale_ = true;
                 break;
             }
         }
         if (!cLocale_)
-            std::cout << "[   NOTE   ] no German C library locale on this system; QLocale default only\n";
+            std::cout << "[   NOTE   ] no " << target.name
+                      << " C library locale on this system; QLocale default only\n";
     }
     ~ProcessLocale()
     {
@@ -53,17 +87,17 @@
     bool cLocale_ = false;
 };
 
-class VbText : public ::testing::TestWithParam<bool>
+class VbText : public ::testing::TestWithParam<TestLocale>
 {
 protected:
     void SetUp() override
     {
-        locale_.emplace(GetParam());
-        if (!GetParam())
-            return;
-        ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-        if (locale_->CLocaleActive()) {
-            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        const TestLocale& expected = GetParam();
+        locale_.emplace(expected);
+        ASSERT_EQ(QLocale().decimalPoint(), QString(QChar(expected.decimalPoint)));
+        ASSERT_EQ(QLocale().zeroDigit(), QString(QChar(expected.zeroDigit)));
+        if (expected.cDecimalPoint && locale_->CLocaleActive()) {
+            ASSERT_STREQ(std::localeconv()->decimal_point, expected.cDecimalPoint);
         }
     }
     void TearDown() override { locale_.reset(); }
@@ -72,8 +106,8 @@
     std::optional<ProcessLocale> locale_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Locale, VbText, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "German" : "C"; });
+INSTANTIATE_TEST_SUITE_P(Locale, VbText, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- general number form (CStr) and number-to-text form (Str) ----
 
@@ -348,6 +382,10 @@
     EXPECT_FALSE(qc::TryParseDouble(QString(QChar(0x0663)), v)); // ARABIC-INDIC DIGIT THREE
     EXPECT_FALSE(qc::TryParseDouble(QString(QChar(0xFF11)), v)); // FULLWIDTH DIGIT ONE
     EXPECT_FALSE(qc::TryParseDouble(QStringLiteral("1") + QChar(0x00A0), v)); // no-break space
+    EXPECT_FALSE(qc::TryParseDouble(QString(QChar(0x06F3)), v)); // EXTENDED ARABIC-INDIC DIGIT THREE
+    // ARABIC DECIMAL SEPARATOR and ARABIC THOUSANDS SEPARATOR between ASCII digits
+    EXPECT_FALSE(qc::TryParseDouble(QStringLiteral("1") + QChar(0x066B) + QStringLiteral("5"), v));
+    EXPECT_FALSE(qc::TryParseDouble(QStringLiteral("1") + QChar(0x066C) + QStringLiteral("000"), v));
 }
 
 // ---- Val ----
@@ -365,6 +403,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qc::Val(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    // The Arabic decimal and thousands separators end the number like any other character.
+    EXPECT_EQ(qc::Val(QStringLiteral("1") + QChar(0x066B) + QStringLiteral("5")), 1.0);
+    EXPECT_EQ(qc::Val(QStringLiteral("1") + QChar(0x066C) + QStringLiteral("000")), 1.0);
 }
 
 // ---- banker's rounding and integer conversions ----
